`file_access` does three jobs in one loop: it searches the security list, picks the name that the messages show, and calls the password check. The list therefore has to be closed on two separate paths, and the rule for which entry covers a file is spread over two `continue` tests. `password_check` also repeats the same name-shortening expression three times. Please rework this so that the search, the choice of shown name and the shortening each stand in one place, and the decision reads on its own. Answers, messages, their order and the fatal report for a list that will not open must stay as they are.

`file_access` is short, but its loop carries too much. It reads an entry, skips it by directory, skips it by pattern, closes the list, works out what the messages should call the file, and returns whatever `password_check` says. When no entry matches, control falls out of the loop, closes the list a second time and returns true. Anyone who wants to know which entry decides has to read all of that at once, including the parts that have nothing to do with matching.

The two `closefile` calls are the most awkward part. The one inside the loop matters because `password_check` can wait at a prompt for as long as the caller takes to type, and the list should not stay open during that wait. Nothing in the loop says so. A new exit placed above that call would leave the list open, and a later `openfile` would then log and close it. I want a single close, on a path that every finished search takes, with a comment that gives the reason.

So I move the search into `find_entry`, which opens the list, reads until an entry covers the file or the list ends, closes it and returns a `std::optional<list_entry>`. The optional fits because "no entry covers this file" is an ordinary outcome with its own answer, true. A default-constructed `list_entry` would be a poor substitute: its empty directory and empty pattern are exactly what an entry covering every file looks like, so the two cases could not be told apart by looking at the value.

I considered a small guard object that closes the list in its destructor. It would also make an early return safe, but it would live until the end of `file_access`, so the list would stay open through the password prompt unless I added an inner scope. Letting the search function end before the prompt starts gives the right lifetime without a new type for it. `cant_open` never returns, so the failed open needs no close on its way out.

The loop condition is `!found && !readbas_eof()`, and the order of the two operands is deliberate. Once an entry has been found, the reader is not asked anything more, which is how the present loop behaves when it returns from its middle. Each pass still reads one complete entry through `read_entry`, so the reader consumes the same fields in the same order. The entry is moved into the optional, which is why `<utility>` comes in beside `<optional>`.

The matching rule becomes `entry_covers`. An entry with a directory that differs from the wanted one does not cover the file; otherwise `access_pattern_match` decides. These are the two `continue` conditions turned from "skip when" into "covers when", and an empty directory in an entry still places no restriction on the directory. I keep the comparison itself exactly as it stands, because a reorganisation is no occasion to alter which entry wins.

The directory and the base name of the requested file travel together through all of this, so I put them in a `wanted_file` struct filled by `split_wanted`. That absorbs `list_form_dir`, and with it the local `first`, which is only another name for `name`. Passing two loose strings would have worked, but `dir` and `base` have the same type and would be easy to swap in a call. The conversions are the present ones: the directory gets backslashes and upper case, while the base name gets backslashes and then goes through `strip_path`.

The choice of shown name becomes `entry_shown_name`. It returns the file's own base name when the pattern is empty or `*.*`, and the pattern otherwise. It returns a `std::string_view` into one of its two arguments, so lifetime deserves a check. Both operands of the conditional are const `std::string` lvalues, so no temporary string is made, and both `entry` and `file` are locals of `file_access` that outlive the call to `password_check`.

In `password_check` the expression that cuts `shown_name` to `access_name_max` stands three times: twice for `macro_param3` and once for `macro_param4`. I give it one home, `message_name`, and leave each assignment where it is. Filling both slots once at the top would be shorter, but it would then overwrite them even when the security level suffices and there is no password, a case in which the present code leaves them alone. The slots are shared by messages across the program, so I prefer not to touch them more often than today.

Take the name `C:/DL/GAME.ZIP` and an entry with directory `C:\DL`, pattern `*.ZIP`, level 20 and no password. The present lines compute the directory `C:\DL` and the base `GAME.ZIP`, both tests pass, and `password_check` receives `*.ZIP` as the shown name. A caller at level 10 is refused and `macro_param3` holds `*.ZIP`; a caller at level 20 gets true. With the new lines `split_wanted` gives the same two strings, `find_entry` returns that entry, and the same four arguments reach `password_check`. If the pattern is `*.*` instead, both forms pass `GAME.ZIP`. If the only entry names `C:\UP`, the optional is empty and the answer is true, as it is today after the loop.

The empty-list test stays the first thing in `file_access`, ahead of any splitting or opening. That matters because the display code passes the configured security list path straight in after checking that the file exists, and a host without such a list must get false rather than a fatal report. The public signatures do not change, so that call needs no attention.

Tests should keep going through `file_access` and `password_check`, since the helpers sit in the unnamed namespace. The cases worth pinning down are that the first of two covering entries decides, that a file with no covering entry is allowed, and that a missing list still ends the run with code 701. A check that `macro_param3` holds the pattern for `*.ZIP` but the file name for `*.*` would fix the shown-name rule, and a `shown_name` of 200 characters should leave 128 in the slot after a refusal.

@@ -5,7 +5,9 @@
 #include "display/file_access.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "call/caller_log.h"
 #include "state/door_state.h"
@@ -27,17 +29,30 @@
 constexpr std::string_view password_question = "$YELLOW$Enter password for ($3$) access: ";
 constexpr std::string_view wrong_password_entry = "Incorrect password given for ($4$)";
 
+// The name as the message slots hold it: cut to the length they take.
+std::string message_name(std::string_view shown_name) {
+  return std::string(shown_name.substr(0, access_name_max));
+}
+
 std::string with_backslashes(std::string_view text) {
   std::string result(text);
   std::replace(result.begin(), result.end(), '/', '\\');
   return result;
 }
 
-// The directory of the name as the list writes directories.
-std::string list_form_dir(std::string_view name) {
-  std::string dir = with_backslashes(dir_part(name));
-  upcase_text(dir);
-  return dir;
+// The file asked for: its directory as the list writes directories, and the
+// name the entries' patterns are matched against.
+struct wanted_file {
+  std::string dir;
+  std::string base;
+};
+
+wanted_file split_wanted(std::string_view name) {
+  wanted_file file;
+  file.dir = with_backslashes(dir_part(name));
+  upcase_text(file.dir);
+  file.base = strip_path(with_backslashes(name));
+  return file;
 }
 
 struct list_entry {
@@ -56,6 +71,35 @@
   return e;
 }
 
+bool entry_covers(const list_entry& e, const wanted_file& file) {
+  if (!e.dir.empty() && e.dir != file.dir) return false;
+  return access_pattern_match(e.pattern, file.base);
+}
+
+// The first entry that covers the file, or none. The list is closed again
+// before the answer comes back, so that it is not held open while the
+// caller is asked for a password.
+std::optional<list_entry> find_entry(std::string_view list, const wanted_file& file) {
+  if (!openfile(list)) {
+    dos_set_current_name(list);
+    cant_open(list_open_code);
+  }
+  std::optional<list_entry> found;
+  while (!found && !readbas_eof()) {
+    list_entry e = read_entry();
+    if (entry_covers(e, file)) found = std::move(e);
+  }
+  closefile();
+  return found;
+}
+
+// What the messages call the file: the entry's pattern, or the file's own
+// name when the pattern takes every name.
+std::string_view entry_shown_name(const list_entry& e, const wanted_file& file) {
+  bool any_file = e.pattern.empty() || e.pattern == "*.*";
+  return any_file ? file.base : e.pattern;
+}
+
 void refuse(std::string_view text) {
   make_log_entry(text, true);
   pause_if_shown();
@@ -72,34 +116,22 @@
   // file be shown on request: a caller's name or text asking for one must
   // neither show it nor stop the door.
   if (list.empty()) return false;
-  std::string_view first = name;
-  std::string dir = list_form_dir(first);
-  std::string base = strip_path(with_backslashes(first));
-  if (!openfile(list)) {
-    dos_set_current_name(list);
-    cant_open(list_open_code);
-  }
-  while (!readbas_eof()) {
-    list_entry e = read_entry();
-    if (!e.dir.empty() && e.dir != dir) continue;
-    if (!access_pattern_match(e.pattern, base)) continue;
-    closefile();
-    bool any_file = e.pattern.empty() || e.pattern == "*.*";
-    return password_check(any_file ? base : e.pattern, e.level, e.password, download_refusal);
-  }
-  closefile();
-  return true;
+  wanted_file file = split_wanted(name);
+  std::optional<list_entry> entry = find_entry(list, file);
+  if (!entry) return true;  // no entry covers it
+  return password_check(entry_shown_name(*entry, file), entry->level, entry->password,
+                        download_refusal);
 }
 
 bool password_check(std::string_view shown_name, uint16_t level, std::string_view password,
                     std::string_view refusal) {
   if (user.security_level < level) {
-    macro_params.macro_param3 = std::string(shown_name.substr(0, access_name_max));
+    macro_params.macro_param3 = message_name(shown_name);
     refuse(std::string(refusal) + " ($3$)");
     return false;
   }
   if (password.empty()) return true;
-  macro_params.macro_param3 = std::string(shown_name.substr(0, access_name_max));
+  macro_params.macro_param3 = message_name(shown_name);
   disp(password_question);
   // Dots for echo: the password never reaches a screen or the capture.
   std::string answer;
@@ -112,7 +144,7 @@
   bool right = answer == password;
   std::fill(answer.begin(), answer.end(), '\0');
   if (right) return true;
-  macro_params.macro_param4 = std::string(shown_name.substr(0, access_name_max));
+  macro_params.macro_param4 = message_name(shown_name);
   refuse(wrong_password_entry);
   return false;
 }
